With night vision on, a standard icon on a disabled control does not stay red. The night icon has no disabled picture of its own, so one is made up in greyish tones that put green and blue light back on screen, which is what night vision must avoid. Icons that have a separate picture for the checked or open state also lose it and show the ordinary one instead.

Disabled standard icons should be pure red, dimmed in the same proportion as disabled text, and the on-state picture should survive. Enabled, off-state icons must look exactly as they do now.

The night style promises that what the program draws stays on the red channel, because green or blue light costs an observer their dark adaptation. For standard icons that promise rests on `TNightStyle::standardIcon`, which takes the wrapped style's icon, renders it at each size, passes each picture through `NightTint` and collects the results in a new `QIcon`.

The weakness is in how those results are stored. `night.addPixmap` is called with only a pixmap, and Qt's defaults for the other two arguments are `QIcon::Normal` and `QIcon::Off`. The night icon therefore has pictures for one combination of mode and state and for no other.

When a disabled button paints such an icon, Qt finds no `Disabled` picture and asks the application style to generate one from the `Normal` picture. `TNightStyle` does not override that step, so the wrapped style does the work after our tinting is over. Qt's common algorithm builds a ramp that runs from the disabled `Window` colour up towards white and looks each pixel up by its grey value. With a window as dark as `Red(14)`, the result is probably a muddy grey with green and blue well above zero.

This affects icons in real use. The program installs `TNightStyle` through `QApplication::setStyle`, and the focus buttons take `SP_ArrowUp` and `SP_ArrowDown` from `style()->standardIcon`. Those buttons are probably disabled whenever there is nothing to focus, and that is when the grey arrows would appear.

The same narrow `addPixmap` call causes a second loss. `day.availableSizes()` and `day.pixmap(size)` also default to `Normal` and `Off`, so a separate `On` picture in the day icon is never read. Qt's directory icon, for example, probably has a closed folder for `Off` and an open one for `On`. At night both states show the closed folder.

The direct remedy for the grey would be to override `generatedIconPixmap`, but that needs a new declaration in the class, and it would not bring back the `On` picture. Storing the missing pictures in the icon solves both problems inside `standardIcon`. Qt uses a stored `Disabled` picture as it is and has no reason to generate one.

The `Disabled` picture could also come from asking the day icon for its disabled rendering and tinting that. I decide against it, because that rendering has already been through the grey ramp, which lifts dark pixels and pulls bright ones down. After tinting it would be red, but a dark part could end up brighter when disabled than when enabled. Dimming the tinted `Normal` picture keeps its shading in order and never makes a pixel brighter.

For the amount of dimming I follow the palette. `ButtonText` is 180 when enabled and 80 when disabled, and an icon often sits right beside that text, so the icon's red level is multiplied by 80 and divided by 180. The two numbers get names, `kTextLevel` and `kDisabledTextLevel`, and the four text roles that use this pair take them from there. The palette keeps the same colours, and if someone later retunes the text, the disabled icons follow.

Take an opaque pixel of (200, 100, 40). `NightTint` turns it into red 150 today, and that stays true for the enabled icon. When the control is disabled, the present icon hands (150, 0, 0) to the wrapped style's generator and loses control of the outcome. With the new code the stored picture has 150 * 80 / 180, which integer division makes 66, and green and blue are 0. A white pixel is 191 when enabled and 84 when disabled, close to the 80 of the disabled caption next to it.

Both states need a `Disabled` picture, even when the day icon has no `On` picture at all. If only `Disabled` with `Off` were stored, a checked and disabled button would ask for `Disabled` with `On`. In that case Qt prefers a `Normal` picture of the same state over a `Disabled` one of the other state, and generates from it, so the grey would return in that one combination. Filling all four pairs of `Normal` and `Disabled` with `Off` and `On` closes that route.

Sizes need some care for the same reason. An icon without `On` pictures probably reports no sizes for that state, so `IconSizes` then falls back to the sizes reported for `Off`. `day.pixmap` with `On` itself falls back to the `Off` picture, so the stored picture matches what the day icon would show. If there are still no sizes, the 16, 32 and 64 pixel list applies as it does now. The cost is some duplicate small pixmaps per icon, which I accept for icons that are built once per request.

Dimming needs the same pixel loop as `NightTint`: convert to ARGB32, walk the scan lines, write a red level and keep the alpha. Rather than copy that loop, I move it into `MapToRed`, which takes the level as a function of the pixel. `NightTint` then supplies its brightest channel times 3 / 4 and `DisabledTint` supplies the scaled red. The public signature and the results of `NightTint` stay as they are, transparent corners remain transparent in both pictures, and a null image still passes through as a null image.

I leave `Selected` and `Active` to Qt. `Active` normally reuses the `Normal` picture, and the `Selected` one is probably washed with the palette's `Highlight`, which is `Red(90)` at night, so neither should add green or blue. The opening comment of the file says only that icons pass through `NightTint`, so it should also mention the disabled pictures and the two states.

A test should wrap a base style, take a standard icon such as `SP_ArrowUp`, and request its pixmap for `Disabled` with both `Off` and `On`. Each visible pixel should have zero green and blue, and a red level no higher than the same pixel of the `Normal` picture. A small base style that returns an icon with different `Off` and `On` pictures would pin down the second half: the night icon must return two different pictures, each equal to `NightTint` of its day counterpart. It is also worth checking that the `Normal` with `Off` picture still equals `NightTint` of the day picture, since that is the case that must not move.

@@ -2,9 +2,10 @@
  * Builds a red-only palette and a proxy style that keeps every colour the program draws on the red
  * channel. NightPalette gives each role one colour for Active and Inactive and a dimmer one for
  * Disabled, and TNightStyle::polish replaces any palette with it. Standard icons and pixmaps pass
- * through NightTint. Check boxes, radio buttons, line edits and spin boxes are redrawn through
- * DrawOutlined with a lighter Window colour; every other element goes to the wrapped style
- * unchanged.
+ * through NightTint; an icon keeps its Off and On pictures and carries a dimmed Disabled one for
+ * each, so that the wrapped style has no grey one to make. Check boxes, radio buttons, line edits
+ * and spin boxes are redrawn through DrawOutlined with a lighter Window colour; every other
+ * element goes to the wrapped style unchanged.
  */
 #include "ui/NightTheme.h"
 
@@ -23,6 +24,45 @@
 QColor Red(int level) {
   // Green and blue are always 0; level is the red channel, 0 to 255.
   return QColor(level, 0, 0);
+}
+
+// Ordinary text, enabled and disabled. A disabled icon is dimmed in the same proportion, so it
+// fades together with the caption beside it.
+constexpr int kTextLevel = 180;
+constexpr int kDisabledTextLevel = 80;
+
+// Redraws a picture on the red channel alone; level gives the red of a pixel, 0 to 255.
+template <class Level>
+QImage MapToRed(const QImage& image, const Level& level) {
+  // Converting to ARGB32 gives one QRgb per pixel with alpha kept apart from the colour.
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = line[x];
+      // Alpha is carried over as it is, so transparent corners stay transparent.
+      line[x] = qRgba(level(c), 0, 0, qAlpha(c));
+    }
+  }
+  return out;
+}
+
+// The Disabled look of a picture that NightTint has already made red.
+QImage DisabledTint(const QImage& tinted) {
+  return MapToRed(tinted, [](QRgb c) {
+    // The brightest tinted level, 191, gives 84; disabled text is 80.
+    return qRed(c) * kDisabledTextLevel / kTextLevel;
+  });
+}
+
+// The sizes at which an icon's pictures for one state are rendered.
+QList<QSize> IconSizes(const QIcon& icon, QIcon::State state) {
+  QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+  // A state without pictures of its own shows the Off ones, so it takes their sizes.
+  if (sizes.isEmpty()) sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+  // An icon that reports no sizes is rendered at these three sizes instead.
+  if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+  return sizes;
 }
 
 // The base style outlines a field or an indicator in a shade of the window's colour, which at
@@ -56,9 +96,9 @@
   set(QPalette::Base, Red(0), Red(8));
   set(QPalette::AlternateBase, Red(10), Red(10));
   set(QPalette::Button, Red(30), Red(20));
-  set(QPalette::WindowText, Red(180), Red(80));
-  set(QPalette::Text, Red(180), Red(80));
-  set(QPalette::ButtonText, Red(180), Red(80));
+  set(QPalette::WindowText, Red(kTextLevel), Red(kDisabledTextLevel));
+  set(QPalette::Text, Red(kTextLevel), Red(kDisabledTextLevel));
+  set(QPalette::ButtonText, Red(kTextLevel), Red(kDisabledTextLevel));
   set(QPalette::BrightText, Red(210), Red(90));
   set(QPalette::PlaceholderText, Red(90), Red(60));
   set(QPalette::Light, Red(60), Red(40));
@@ -69,26 +109,17 @@
   set(QPalette::Highlight, Red(90), Red(40));
   set(QPalette::HighlightedText, Red(220), Red(90));
   set(QPalette::ToolTipBase, Red(20), Red(20));
-  set(QPalette::ToolTipText, Red(180), Red(80));
+  set(QPalette::ToolTipText, Red(kTextLevel), Red(kDisabledTextLevel));
   set(QPalette::Link, Red(200), Red(90));
   set(QPalette::LinkVisited, Red(150), Red(80));
   return p;
 }
 
 QImage NightTint(const QImage& image) {
-  // Converting to ARGB32 gives one QRgb per pixel with alpha kept apart from the colour.
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb c = line[x];
-      // (200, 100, 40) gives 200 * 3 / 4 = 150; white gives 191, so nothing reaches full red.
-      const int level = std::max({qRed(c), qGreen(c), qBlue(c)}) * 3 / 4;
-      // Alpha is carried over as it is, so transparent corners stay transparent.
-      line[x] = qRgba(level, 0, 0, qAlpha(c));
-    }
-  }
-  return out;
+  return MapToRed(image, [](QRgb c) {
+    // (200, 100, 40) gives 200 * 3 / 4 = 150; white gives 191, so nothing reaches full red.
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) * 3 / 4;
+  });
 }
 
 TNightStyle::TNightStyle(QStyle* base) : QProxyStyle(base) {}
@@ -97,11 +128,16 @@
                                 const QWidget* widget) const {
   const QIcon day = QProxyStyle::standardIcon(standardIcon, option, widget);
   QIcon night;
-  QList<QSize> sizes = day.availableSizes();
-  // An icon that reports no sizes is rendered at these three sizes instead.
-  if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
-  for (const QSize& size : sizes)
-    night.addPixmap(QPixmap::fromImage(NightTint(day.pixmap(size).toImage())));
+  // A Disabled picture that the icon lacks is generated by the wrapped style in greys, which
+  // brings green and blue back. Qt generates it from a Normal picture even when the other state
+  // has a Disabled one, so both states get their own here.
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    for (const QSize& size : IconSizes(day, state)) {
+      const QImage normal = NightTint(day.pixmap(size, QIcon::Normal, state).toImage());
+      night.addPixmap(QPixmap::fromImage(normal), QIcon::Normal, state);
+      night.addPixmap(QPixmap::fromImage(DisabledTint(normal)), QIcon::Disabled, state);
+    }
+  }
   return night;
 }
 
